The monitor screen tests only look at a device with a single signal, so a stale value always comes together with a silent device. Nothing pins what the monitor says when one signal goes stale or fails while another is still read, though these are the cases where a reader of the log must tell a bad signal from a dead device. Please cover them, along with the very first look, a silence that simply lasts longer, the return of the device, and line advice that has not changed while a value goes stale. The existing checks stay.

The `look` helper builds a `MonitorReading` that holds exactly one signal, `get_x`, and it derives `last_answer_t` from that signal's age. The age of the value and the age of the device's last answer are therefore the same number in each reading the helper makes. With `input_timeout` at 0.3 s, a stale `get_x` necessarily means a device that has stopped answering. The tests cannot express the state in which the two differ.

That state matters because the monitor makes separate statements about the device and about its signals. `MonitorScreen` has `deviceLine` for the device, and `errorState` and `signalState` for a named signal. If `deviceLine` followed the oldest value instead of the newest answer, or if a message named the wrong signal, a single-signal reading would give the same text either way and the tests would still pass.

An example shows the limit. `look(6, true, 1100)` gives `get_x` a read time 1.10 s before the look and sets `last_answer_t` to 4.9, so the device counts as not answering since 4.90 s. If I add a `get_y` that was read 50 ms before the same look, `last_answer_t` becomes 5.95. The device is then answering, while `get_x` is still 1.10 s old. The present helper has no way to produce that second reading.

I move the construction of a signal into its own helper, `addSignal`, and let `look` call it for `get_x`. The alternative is to give `look` more parameters for a second signal, but it already takes five, and the existing calls would become harder to read. With a separate helper the current calls keep their form, and only the tests that need a second signal mention one.

The one subtle point in `addSignal` is `last_answer_t`. `MonitorReading` defines it as the time of the newest read, so a second signal must not overwrite it with an older time. In the look at 8 s, `get_x` was read 50 ms earlier, which gives 7.95, and `get_y` was read 2050 ms earlier, which gives 5.95. Plain assignment would leave 5.95 and describe a device that looks silent, so the helper takes `std::max` of the two. For a reading with only `get_x` the result is the same as today, because the initial value is -1 and the looks in these tests give read times above zero. A signal that was never read leaves both `answered` and `last_answer_t` alone, as now.

The stale scenario runs through four looks. First both signals are fresh, and then `get_x` alone goes stale: the device line must stay "answering", `get_y` must be "ok", and the change lines must name `get_x` but neither `get_y` nor the device. Next `get_y` goes stale too, and the silence must start at 5.95 s, the newest answer, not at 4.90 s when `get_x` was last read. Finally `get_x` returns alone, so the device answers again but "no stale values" would be wrong, because `get_y` is still old.

For errors I use a fresh `get_x` without error next to a fresh `get_y` with error 6. The change lines must contain "get_y error 6" and must not mention `get_x`. I also check `errorState` directly here, since its contract is that it gives the error without the stale mark. When `get_y` is 1100 ms old, `errorState` must still read "error 6 (busy, or no reply in time)", whereas `signalState` appends ", STALE (1.10 s old)". That suffix follows the format the table of states already expects for a stale signal with an error.

The first look needs its own test, because `changes` is documented to take an empty reading before the first one. Starting from an empty reading, a refused connection must be told with its reason. The signal carries error 2 at that point, but it is only waiting for its first read, so "get_x error" must not appear, and neither may a stale message. After that the device connects without an answer, and then it answers, and each step should produce its own device line. An answering device must also be announced when it is the very first thing seen.

Silence about unchanged things deserves checks as well, since a pipe gets one line per change. In the table of states I compare each reading with itself and expect no lines, and I add a `SCOPED_TRACE` with the row's device text so that a failure shows which row it came from. In the piped test, `silent` is followed by `look(6.5, true, 1600)`. Both have their last answer at 4.90 s, so only the age has grown, from 1.10 s to 1.60 s, and nothing new should be said. The same test also gains the return of the device, which so far is checked only through "no stale values".

The line advice has a similar gap. The present check compares `now` with itself, where nothing differs at all. I derive `later` from `now` by moving `t` and `taken_at` one second on, which leaves `get_x` at 1100 ms old with the same line figures. The stale line must then appear without the advice being repeated, which shows that an unrelated change does not bring the advice back.

I am careful about texts that no check or contract settles. For a stale signal without an error I only look for "STALE (1.10 s old)" inside the state and do not fix the whole string. When both signals are stale I only require that `get_y` is named, since the way several names are joined is a matter of layout. The expectations about unchanged readings rest on the documented meaning of `changes`, namely what differs from `before`, and the implementation probably compares the same texts that these functions return.

Two includes come along with this. `std::max` needs `<algorithm>`, and the test uses `std::chrono::milliseconds` by name, so it should include `<chrono>` itself instead of relying on the reading's header. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using velk::rocker_sim::MonitorScreen;
 using Clock = MonitorReading::Clock;
 using std::chrono::milliseconds;
+
+// Adds a signal last read `age_ms` before the look; the newest read of all
+// signals is the device's last answer.
+void addSignal(MonitorReading& r, const std::string& name, int age_ms, int error = 0) {
+  MonitorReading::Signal signal{7, error, {}};
+  if (age_ms >= 0) {
+    signal.read_at = r.taken_at - milliseconds(age_ms);
+    r.answered = true;
+    r.last_answer_t = std::max(r.last_answer_t, r.t - age_ms / 1000.0);
+  }
+  r.signals[name] = signal;
+}
 
 // A look at `t` seconds with input_timeout 0.3 s; `age_ms` < 0: never read.
 MonitorReading look(double t, bool connected, int age_ms, int error = 0,
@@ -26,13 +40,7 @@
   r.connected = connected;
   r.connection_problem = problem;
   r.input_timeout = 0.3;
-  MonitorReading::Signal signal{7, error, {}};
-  if (age_ms >= 0) {
-    signal.read_at = r.taken_at - milliseconds(age_ms);
-    r.answered = true;
-    r.last_answer_t = t - age_ms / 1000.0;
-  }
-  r.signals["get_x"] = signal;
+  addSignal(r, "get_x", age_ms, error);
   return r;
 }
 
@@ -64,9 +72,69 @@
       {look(5, true, 100, 2), "answering", "error 2 (illegal data address)"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.device);
     EXPECT_EQ(MonitorScreen::deviceLine(row.reading), row.device);
     EXPECT_EQ(MonitorScreen::signalState(row.reading, "get_x"), row.signal);
-  }
+    EXPECT_TRUE(MonitorScreen::changes(row.reading, row.reading).empty());
+  }
+}
+
+TEST(MonitorScreen, OneStaleSignalLeavesTheDeviceAnswering) {
+  MonitorReading fresh = look(5, true, 100);
+  addSignal(fresh, "get_y", 100);
+  MonitorReading partly = look(6, true, 1100);
+  addSignal(partly, "get_y", 50);
+  EXPECT_EQ(MonitorScreen::deviceLine(partly), "answering");
+  EXPECT_TRUE(hasLine({MonitorScreen::signalState(partly, "get_x")}, "STALE (1.10 s old)"));
+  EXPECT_EQ(MonitorScreen::signalState(partly, "get_y"), "ok");
+  auto lines = MonitorScreen::changes(fresh, partly);
+  EXPECT_TRUE(hasLine(lines, "stale (older than 0.30 s): get_x"));
+  EXPECT_FALSE(hasLine(lines, "get_y"));
+  EXPECT_FALSE(hasLine(lines, "device "));
+  // The silence starts at the newest answer, not at the first stale value.
+  MonitorReading silent = look(7, true, 2100);
+  addSignal(silent, "get_y", 1050);
+  lines = MonitorScreen::changes(partly, silent);
+  EXPECT_TRUE(hasLine(lines, "device not answering since 5.95 s"));
+  EXPECT_TRUE(hasLine(lines, "get_y"));
+  // get_x comes back alone: the device answers, get_y is still stale.
+  MonitorReading back = look(8, true, 50);
+  addSignal(back, "get_y", 2050);
+  lines = MonitorScreen::changes(silent, back);
+  EXPECT_TRUE(hasLine(lines, "device answering"));
+  EXPECT_FALSE(hasLine(lines, "no stale values"));
+}
+
+TEST(MonitorScreen, ErrorOfOneSignalIsToldForThatSignalAlone) {
+  const std::string busy = "error 6 (busy, or no reply in time)";
+  MonitorReading before = look(5, true, 100);
+  addSignal(before, "get_y", 100);
+  MonitorReading now = look(6, true, 100);
+  addSignal(now, "get_y", 100, 6);
+  EXPECT_EQ(MonitorScreen::deviceLine(now), "answering");
+  EXPECT_EQ(MonitorScreen::errorState(now, "get_x"), "ok");
+  EXPECT_EQ(MonitorScreen::errorState(now, "get_y"), busy);
+  const auto lines = MonitorScreen::changes(before, now);
+  EXPECT_TRUE(hasLine(lines, "get_y error 6"));
+  EXPECT_FALSE(hasLine(lines, "get_x"));
+  // Only signalState marks the value as stale.
+  addSignal(now, "get_y", 1100, 6);
+  EXPECT_EQ(MonitorScreen::errorState(now, "get_y"), busy);
+  EXPECT_EQ(MonitorScreen::signalState(now, "get_y"), busy + ", STALE (1.10 s old)");
+}
+
+TEST(MonitorScreen, FirstLookTellsTheDeviceButNoErrorOfAWaitingSignal) {
+  const MonitorReading nothing{};
+  const MonitorReading refused = look(2, false, -1, 2, "Connection refused");
+  const auto lines = MonitorScreen::changes(nothing, refused);
+  EXPECT_TRUE(hasLine(lines, "device not connected: Connection refused"));
+  EXPECT_FALSE(hasLine(lines, "get_x error"));
+  EXPECT_FALSE(hasLine(lines, "stale (older than"));
+  const MonitorReading waiting = look(3, true, -1, 2);
+  const MonitorReading answering = look(4, true, 50);
+  EXPECT_TRUE(hasLine(MonitorScreen::changes(refused, waiting), "device connected, no answer yet"));
+  EXPECT_TRUE(hasLine(MonitorScreen::changes(waiting, answering), "device answering"));
+  EXPECT_TRUE(hasLine(MonitorScreen::changes(nothing, answering), "device answering"));
 }
 
 TEST(MonitorScreen, PipedOutputHasALineForEachChange) {
@@ -81,7 +149,11 @@
   EXPECT_TRUE(hasLine(lines, "device not connected"));
   EXPECT_TRUE(hasLine(lines, "get_x error 3"));
   EXPECT_TRUE(hasLine(lines, "last error: error 3 on 1 signal"));
-  EXPECT_TRUE(hasLine(MonitorScreen::changes(failed, look(8, true, 50)), "no stale values"));
+  lines = MonitorScreen::changes(failed, look(8, true, 50));
+  EXPECT_TRUE(hasLine(lines, "no stale values"));
+  EXPECT_TRUE(hasLine(lines, "device answering"));
+  // The same silence, only longer.
+  EXPECT_TRUE(MonitorScreen::changes(silent, look(6.5, true, 1600)).empty());
   EXPECT_TRUE(MonitorScreen::changes(answering, look(5.1, true, 100)).empty());
 }
 
@@ -124,4 +196,11 @@
   now.fastest_rate = 10;
   EXPECT_TRUE(hasLine(MonitorScreen::changes(before, now), "advice stick_rate = 20"));
   EXPECT_FALSE(hasLine(MonitorScreen::changes(now, now), "advice")) << "said once per change";
-}
+  // A value going stale a second later does not bring the advice back.
+  MonitorReading later = now;
+  later.t += 1;
+  later.taken_at += milliseconds(1000);
+  const auto lines = MonitorScreen::changes(now, later);
+  EXPECT_TRUE(hasLine(lines, "stale (older than 0.30 s): get_x"));
+  EXPECT_FALSE(hasLine(lines, "advice"));
+}
